Several trigger tests can hide the failure they exist to catch. When one of the refusal checks on `pm_create_trigger` fails, its message never reaches the terminal and can even stand in for a missing warning. The capsule and polygon test would pass for a trigger that covers the whole world. The re-entry test would pass if the callback received no particles, and it ignores tags that were wrongly applied. Failed checks should show up on the real output, each refusal should answer for its own message, and these tests should fail in the situations described.

The most direct fault is in `test_refusals`. It calls `begin_capture`, runs several `CHECK` lines, and only then calls `end_capture`. `CHECK` reports a failure with `printf` on standard output, which is exactly the stream that is redirected at that moment. A failing check therefore writes its file, line and condition into the captured text instead of the terminal.

The failure line is not only lost, it also changes what the later checks examine. Suppose `pm_create_trigger(world, &k, NULL)` wrongly returned a handle and printed no warning. The NULL kinematics call contributes one line, the failed `CHECK` contributes one line, and the unknown shape contributes one line. `count_lines(printed) == 3` then holds, and the `strstr` for shape type 5 holds too. The tally counts one failure, but no line says which check failed.

The fix is to keep checks out of the captured stretch. I want a small helper, `create_captured`, that makes one `pm_create_trigger` call between `begin_capture` and `end_capture`, returns the handle and passes the text back through a pointer. The checks then run with standard output restored. In the example above, `trigger == NULL` fails visibly, and `count_lines(printed) == 1` fails visibly as well, because the captured text is empty.

Making one call per capture also gives each refusal its own expectation. The interface promises a warning for a NULL record and for an unknown shape type, while a NULL world simply gives NULL. The present total of 3 lines agrees with one line for each of the first three calls and none for the fourth. I can therefore ask for 1, 1, 1 and an empty text, which a total cannot tell apart from a different distribution such as 2, 0, 1, 0.

The capacity part has the same shape. Seven creations and the refused eighth share one capture, with the check on the eighth inside it. If I capture each creation separately, I can require silence from the first seven and exactly "Too many triggers\n" from the eighth. This asks for nothing new of the library, since the combined text must already be exactly that one message.

I considered leaving the refusals grouped, storing the results in local variables and checking them after `end_capture`. That would repair the lost output, but the messages would still be judged only as a sum. Changing `CHECK` to print on standard error would also work, but the macro is shared by the C test programs, and the mistake is in how this test uses it. A local helper is the narrower answer.

One detail of the helper needs care. `end_capture` returns a static buffer, so the text is valid only until the next capture. Every use in `test_refusals` checks the text before making another captured call. I also avoid calling the helper and reading `printed` inside one expression, so the order of the two is never in doubt.

The second weakness is in the capsule and polygon test. The world contains a single body, which lies wholly inside the trigger, and `n` is the particle count of the whole world. A capsule or polygon that was wrongly drawn over the entire grid would still report `n` particles and overlap 1. The removal would still leave 0 particles, so every check would pass.

A second body outside the trigger closes that gap. I place it at (0.5, 0.2) with radius 0.05, so its top is at y 0.25, while both shapes end at y 0.4. The distance is far larger than one cell of a 32-cell grid of extent 1, so rounding of the shape to cells should not reach it. It has tag 0 like the body inside, which means that the tag queries cannot separate the two by accident.

With that body present, `n` has to mean the particles of the inside body, read through `probe_particles_of_body`. A trigger covering the whole world would then return `n + n_outside` where `n` is expected, and the test would fail. After the removal, the world must hold `n_outside` particles, all belonging to the outside body, and the overlap query must still return 0. I also check that both counts are positive and that they add up to the total, because an empty outside body would prove nothing.

The third weakness is in the re-entry test. `reenter` marks the records it receives, and the test concludes from an unchanged particle count that the marks were dropped. Nothing confirms that `reenter` was given any records. If it were called with a count of 0, it would still step or destroy the world, the one line would probably still be printed, and the count would stay at `n` because nothing had been marked.

I therefore record the number of calls and the record count in two statics, next to `reentry_mode`, and reset them at the start of each pass. After the call I expect exactly one invocation with `n` records, and I check beforehand that `n` is positive. The body of radius 0.05 fits easily inside the box trigger of half extent 0.2, so all of its particles should be in the records.

The same test looks only at removals, although `tag` is the other field the library reads back from a record. Writing 42 into each tag makes a partial application detectable. For a body created with tag 0, an implementation that dropped the removals but kept the tags passes today, because the count is still `n`. With the new check, the number of tags equal to 0 would be 0 instead of `n`, and the test fails. I size the array at 1024, which is `max_n_particles` in `small_config`, so the probe cannot cut the list short.

In the pass that destroys the world there are no particles left to read, and the world must not be probed or destroyed again. The trigger handle can still be queried safely, because `pm_trigger_is_valid` is documented to return 0 for a trigger whose world is gone and never to warn. Expecting 0 there confirms that the callback really destroyed the world. All of these expectations follow from the interface's documented behaviour or from checks that already exist, so the tests should pass with the library as it stands.

@@ -27,6 +27,18 @@
 static PmTrigger trigger_at(PmWorld world, float x, float y, PmShape shape) {
   PmKinematics k = dynamic_at(x, y);
   return pm_create_trigger(world, &k, &shape);
+}
+
+/* Makes one pm_create_trigger call and gives back through printed what it wrote on standard output;
+   the text lasts until the next capture. CHECK reports a failure on standard output too, so a check
+   made during a capture would lose its line to the captured text: check only after this returns. */
+static PmTrigger create_captured(PmWorld world, const PmKinematics* kinematics,
+                                 const PmShape* shape, const char** printed) {
+  PmTrigger trigger;
+  begin_capture();
+  trigger = pm_create_trigger(world, kinematics, shape);
+  *printed = end_capture();
+  return trigger;
 }
 
 /* A new pose is stored by the setters and shows only after a later step. Both setters run before
@@ -78,7 +90,9 @@
 static void test_capsule_and_polygon_find_their_particles(void) {
   /* A square of side 0.2 around the trigger's centre. The body made below has radius 0.05 at the
      same centre, so it fits inside this square and inside the capsule, whose cap radius is 0.1.
-     Every particle of the world must therefore be found. */
+     Every particle of that body must therefore be found. A second body of the same size lies 0.3
+     lower: its top is at y 0.25, well below both shapes, which end at y 0.4, so none of its
+     particles may be found. */
   PmVec2 ring[4] = {{-0.1f, -0.1f}, {0.1f, -0.1f}, {0.1f, 0.1f}, {-0.1f, 0.1f}};
   PmShape shapes[2];
   int i;
@@ -92,12 +106,17 @@
   for (i = 0; i < 2; ++i) {
     PmWorld world = new_world();
     PmTrigger trigger = trigger_at(world, 0.5f, 0.5f, shapes[i]);
-    int32_t n;
-    circle_body(world, 0.5f, 0.5f, 0.05f, 0);
+    PmBody inside = circle_body(world, 0.5f, 0.5f, 0.05f, 0);
+    /* Has the tag of the body inside, so only the trigger's area can tell the two apart. */
+    PmBody outside = circle_body(world, 0.5f, 0.2f, 0.05f, 0);
+    int32_t n, n_outside;
     pm_step(world, 1e-4f);
     pm_step(world, 1e-4f);
-    n = probe_particle_count(world);
-    CHECK(n > 0);
+    n = probe_particles_of_body(world, pm_get_body_id(inside));
+    n_outside = probe_particles_of_body(world, pm_get_body_id(outside));
+    /* If either body were empty, the counts below would prove nothing. */
+    CHECK(n > 0 && n_outside > 0);
+    CHECK(probe_particle_count(world) == n + n_outside);
     CHECK(pm_query_trigger_overlapped(trigger) == 1);
     CHECK(pm_query_particle_num_in_trigger(trigger) == n);
     CHECK(pm_query_particle_num_in_trigger_by_tag(trigger, 0, 0) == n);
@@ -107,7 +126,9 @@
     /* The removal is only requested here; the particles are gone after the next step. */
     pm_remove_particles_in_trigger(trigger);
     pm_step(world, 1e-4f);
-    CHECK(probe_particle_count(world) == 0);
+    /* Only the body outside is left, with every particle it had. */
+    CHECK(probe_particle_count(world) == n_outside);
+    CHECK(probe_particles_of_body(world, pm_get_body_id(outside)) == n_outside);
     CHECK(pm_query_trigger_overlapped(trigger) == 0);
     pm_destroy_world(world);
   }
@@ -227,12 +248,20 @@
 /* Tells reenter what to do: 0 steps the world, 1 destroys it. The callback receives only the
    records, so the world and the mode reach it through these statics. */
 static int reentry_mode = 0;
-
-/* Marks all records before calling back in, so that applying them by mistake would show as lost
-   particles. */
+/* How often reenter ran in the current pass, and how many records it was given last. */
+static int reentry_calls = 0;
+static int64_t reentry_count = -1;
+
+/* Marks and retags all records before calling back in, so that applying them by mistake would show
+   as lost particles or as the tag 42. */
 static void reenter(PmParticle* particles, int64_t count) {
   int64_t i;
-  for (i = 0; i < count; ++i) particles[i].remove = 1;
+  ++reentry_calls;
+  reentry_count = count;
+  for (i = 0; i < count; ++i) {
+    particles[i].remove = 1;
+    particles[i].tag = 42;
+  }
   if (reentry_mode == 0) pm_step(reentry_world, 1e-4f);
   if (reentry_mode == 1) pm_destroy_world(reentry_world);
 }
@@ -242,15 +271,24 @@
 static void test_callback_that_steps_or_destroys_the_world(void) {
   for (reentry_mode = 0; reentry_mode < 2; ++reentry_mode) {
     const char* printed;
-    int32_t n;
+    /* As large as max_n_particles in small_config, so the probe never cuts the tags short. */
+    int32_t tags[1024];
+    int32_t n, i, untouched = 0;
+    reentry_calls = 0;
+    reentry_count = -1;
     reentry_world = new_world();
     reentry_trigger = trigger_at(reentry_world, 0.5f, 0.5f, box(0.2f, 0.2f));
     circle_body(reentry_world, 0.5f, 0.5f, 0.05f, 0);
     pm_step(reentry_world, 1e-4f);
     n = probe_particle_count(reentry_world);
+    CHECK(n > 0);
     begin_capture();
     pm_manipulate_particles_in_trigger(reentry_trigger, reenter);
     printed = end_capture();
+    /* Without records the callback would have marked nothing, and nothing could be applied by
+       mistake. */
+    CHECK(reentry_calls == 1);
+    CHECK(reentry_count == n);
     CHECK(count_lines(printed) == 1);
     CHECK(strstr(printed, "pm_manipulate_particles_in_trigger") != NULL);
     /* Only in mode 0 is there still a world to look at. In mode 1 the callback has destroyed it,
@@ -260,7 +298,14 @@
       /* The extra step would carry out any removal that had been accepted; the count staying at n
          shows the marks were dropped. */
       CHECK(probe_particle_count(reentry_world) == n);
+      /* The new tags must be dropped along with the marks: the body was made with tag 0. */
+      CHECK(probe_particle_tags(reentry_world, tags, 1024) == n);
+      for (i = 0; i < n; ++i) untouched += tags[i] == 0;
+      CHECK(untouched == n);
       pm_destroy_world(reentry_world);
+    } else {
+      /* The handle may still be asked: its trigger went with the world. */
+      CHECK(pm_trigger_is_valid(reentry_trigger) == 0);
     }
   }
 }
@@ -273,22 +318,34 @@
   PmShape s = box(0.05f, 0.05f);
   PmShape unknown = box(0.05f, 0.05f);
   PmTrigger made[7];
+  PmTrigger trigger;
   const char* printed;
   int i;
   unknown.type = 5;
-  begin_capture();
-  CHECK(pm_create_trigger(world, NULL, &s) == NULL);
-  CHECK(pm_create_trigger(world, &k, NULL) == NULL);
-  CHECK(pm_create_trigger(world, &k, &unknown) == NULL);
-  CHECK(pm_create_trigger(NULL, &k, &s) == NULL);
-  printed = end_capture();
-  CHECK(count_lines(printed) == 3);
+  /* One capture per call: each refusal answers for its own line, and a missing warning cannot be
+     made up for by another call. */
+  trigger = create_captured(world, NULL, &s, &printed);
+  CHECK(trigger == NULL);
+  CHECK(count_lines(printed) == 1);
+  trigger = create_captured(world, &k, NULL, &printed);
+  CHECK(trigger == NULL);
+  CHECK(count_lines(printed) == 1);
+  trigger = create_captured(world, &k, &unknown, &printed);
+  CHECK(trigger == NULL);
+  CHECK(count_lines(printed) == 1);
   CHECK(strstr(printed, "pm_create_trigger: shape type 5 is none of the five shapes") != NULL);
+  /* A NULL world is the one refusal that prints nothing. */
+  trigger = create_captured(NULL, &k, &s, &printed);
+  CHECK(trigger == NULL);
+  CHECK(strcmp(printed, "") == 0);
   /* ids start at 1 and each names a row of the 8 the capacity gives: 7 triggers fit */
-  begin_capture();
-  for (i = 0; i < 7; ++i) made[i] = pm_create_trigger(world, &k, &s);
-  CHECK(pm_create_trigger(world, &k, &s) == NULL);
-  printed = end_capture();
+  for (i = 0; i < 7; ++i) {
+    made[i] = create_captured(world, &k, &s, &printed);
+    CHECK(made[i] != NULL);
+    CHECK(strcmp(printed, "") == 0);
+  }
+  trigger = create_captured(world, &k, &s, &printed);
+  CHECK(trigger == NULL);
   CHECK(strcmp(printed, "Too many triggers\n") == 0);
   /* The refused eighth creation must leave the seven earlier handles valid. */
   for (i = 0; i < 7; ++i) CHECK(pm_trigger_is_valid(made[i]) == 1);
@@ -297,9 +354,9 @@
   /* small_config leaves world query off. The trigger is created all the same, and the warning is
      the only output. */
   quiet = pm_create_world(TI_ARCH_VULKAN, runtime, &c);
-  begin_capture();
-  CHECK(pm_create_trigger(quiet, &k, &s) != NULL);
-  printed = end_capture();
+  trigger = create_captured(quiet, &k, &s, &printed);
+  CHECK(trigger != NULL);
+  CHECK(pm_trigger_is_valid(trigger) == 1);
   CHECK(strcmp(printed,
                "\x1b[31mTrigger won't be working when world_query is disabled!\x1b[0m\n") == 0);
   pm_destroy_world(quiet);
